The partial-file test helper trusts its command line too much. A mistyped number in a write or tick step silently counts as zero or is cut at the first stray character. A malformed size, version or byte count goes the same way, and an unknown layout letter opens the single-file layout. A write step for a chunk beyond the end of the file ends the process abnormally instead of reporting a failed step.

Malformed arguments should give the usage exit code 64 before any file or segment is touched. Malformed or out-of-range steps should give exit code 3. Well-formed command lines must behave as before, so that a typo in a test cannot pass for a result.

This helper is the second process of the multi-process tests, and its exit code and its printed lines are all that it reports to a test directly. That makes quiet tolerance of a bad command line costly. If the helper does something other than what the test wrote, the test still gets a plausible answer and draws its conclusion from the wrong scenario.

The numbers are the first problem. `Run` reads the size and the chunk index with `std::atoll` and the version with `std::atoi`, while `Attach` and `Segment` read their byte counts with `std::atoi`. These functions cannot report failure. They answer 0 when there are no digits, they stop at the first character that does not belong, and a value outside their range is undefined behaviour. A step `wx` therefore writes chunk 0, `w1x` writes chunk 1, and a bare `t` advances the tick by nothing and counts as a success.

The layout letter has the same weakness. `split` is true only for `s`, and any other text selects `OpenPartialFile`. A test that passes `split` instead of `s` would run against the single-file layout without a hint that it did. The usage text allows just `p` and `s`, so anything else belongs with the usage errors.

The worst case is a chunk index past the end. Take a size of 40000 and a chunk size of 16384, for which the valid indices are 0, 1 and 2. For `w3` the present lines compute the offset 49152 and then `std::min(c, size - offset)`, which is -9152. `Content` converts that length to `size_t` to size a `std::string`, so the constructor throws `std::length_error`. Nothing around the call catches it, so the process terminates instead of returning 3.

A quieter variant sits exactly on the boundary. With a size of 32768 and the same chunk size, `w2` gives the offset 32768 and the length 0, so `WriteChunks` is called with an empty range for a chunk that does not exist. Whatever it answers becomes the result of the step. I want this to be a failed step too, because the step promises to write chunk i and there is no such chunk.

The core of the fix is one strict reader, `ParseNumber`, built on `std::from_chars`. It accepts a text only when the conversion succeeds and consumes it to the end, and it leaves the output alone otherwise. I prefer this to `std::strtoll` with an end pointer and `errno`, because `strtoll` skips leading white space and needs separate range checks for the narrower types. As a template over the target type, `ParseNumber` lets the type carry the range: `int32_t` for the version, `uint32_t` for the shared bitfield's byte count and the tick, and `size_t` for the segment. A minus sign is then refused wherever the value is unsigned.

The exit codes already have a natural split, and I keep it. A count of arguments that is too small returns 64, so a malformed size, version, byte count or layout letter returns 64 as well. In `Run` that check comes before the open, and in `Attach` I put it ahead of `GetRealPath`, so a bad byte count is reported as a usage error even when the path is bad too. An unknown step already sets `ok` to false and ends with 3, and a step with a malformed number is the same kind of mistake.

I considered checking all the steps before opening the file, so that a bad step would also give 64. That would change the answer for unknown steps, which is 3 today, and it would need a second description of the step language next to the loop. Failing at the step itself is simpler. The earlier steps have run by then, the bad one does nothing, and the existing failure path deletes the file before it returns.

The write step moves into `WriteChunkStep`, because it now has a check as well as a calculation. The range test compares the index with `(size - 1) / c` before multiplying, so a huge index cannot overflow `i * c` on its way to being refused. It uses the size from the command line, as the length calculation does now. The test for `c == 0` exists because of the division, since the chunk size comes from the opened file.

With the new lines, `w3` on the 40000-byte file compares 3 with 39999 / 16384, which is 2, and returns false, so the helper exits with 3. On the same file `w2` passes and computes the offset 32768 and the length 7232, the same values as before. `wx` and `w1x` fail in `ParseNumber` and no longer reach `WriteChunks`.

The tick step needs one decision. Today a negative number moves `g_tick` back, and a number above 32 bits is truncated by the cast. The step is described as advancing the tick, so I read it as `uint32_t` and refuse both. Unsigned addition still wraps, so a test can carry the tick past its 32-bit limit with a large value that fits. A leading plus sign or space is refused as well. Tests probably build these arguments from integers, in which case neither turns up.

The headers follow the code. `std::from_chars` needs `<charconv>` and `std::errc` needs `<system_error>`. `std::min` is used without `<algorithm>`, so I include that too, as I am moving that calculation anyway. With the `atoi` family gone, `<cstdlib>` has no user left. The usage comment also has to state the number format and exit code 64, since tests are written from that text.

A test for this should start the helper directly. It should pin 64 for the layout `x`, for a size of `12k` and for a segment size of `-1`, and check that the size case leaves no data file behind. It should pin 3 for `wx`, for `t5s` and for the first index past the end, both when the size is a multiple of the chunk size and when it is not. A valid last chunk that is shorter than the others should still exit with 0, which guards the upper bound against being one too strict.

@@ -15,12 +15,21 @@
 //       user, prints "ready", waits until its standard input closes, detaches.
 //   segment <name> <bytes>
 //       makes the shared-memory segment `name` and leaves it (exit 0 when made).
+//
+// Numbers are plain decimal digits (after a '-' where the value is signed) with
+// nothing before or after them. A command line that does not fit the forms above,
+// a malformed <size>, <version> or <bytes> included, exits 64 before any file or
+// segment is touched. A step that is unknown, has a malformed number or names a
+// chunk outside <size> is a failed step: it does nothing, but the steps before it
+// have run.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "core/file/File.h"
 #include "core/thread/SharedMemory.h"
@@ -44,6 +53,44 @@
     std::fflush(stdout);
 }
 
+// Reads the whole of `text` as a decimal number. False, with `value` left as it
+// was, for an empty text, for anything before or after the number, and for a
+// number that T cannot hold (a negative one when T is unsigned).
+template <typename T>
+bool ParseNumber(const char* text, T& value) {
+    const char* end = text + std::strlen(text);
+    T parsed{};
+    const auto [last, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || last != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The step w<i>, `text` being the <i>: writes that chunk, the last one cut at
+// `size`. False when a file of `size` bytes has no such chunk or the write fails.
+bool WriteChunkStep(PartialFileBase* file, int64_t size, const char* text) {
+    const int64_t c = file->GetChunkSize();
+    int64_t i = 0;
+    if (!ParseNumber(text, i))
+        return false;
+    if (c == 0 || size <= 0 || i < 0 || i > (size - 1) / c)
+        return false;
+    const int64_t offset = i * c;
+    const int64_t length = std::min(c, size - offset);
+    std::string bytes = zn::test::partial::Content(offset, length);
+    return file->WriteChunks(bytes.data(), offset, static_cast<int32_t>(length));
+}
+
+// The step t<ms>, `text` being the <ms>. The tick wraps at 32 bits.
+bool AdvanceTickStep(const char* text) {
+    uint32_t milliseconds = 0;
+    if (!ParseNumber(text, milliseconds))
+        return false;
+    g_tick += milliseconds;
+    return true;
+}
+
 void WaitForStdinToClose() {
     char buffer[64];
     while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
@@ -54,9 +101,13 @@
     if (argc < 6)
         return 64;
     const bool split = std::strcmp(argv[2], "s") == 0;
+    if (!split && std::strcmp(argv[2], "p") != 0)
+        return 64;
     const char* path = argv[3];
-    const int64_t size = std::atoll(argv[4]);
-    const int32_t version = std::atoi(argv[5]);
+    int64_t size = 0;
+    int32_t version = 0;
+    if (!ParseNumber(argv[4], size) || !ParseNumber(argv[5], version))
+        return 64;
     SetFlushTickFunction(FakeTick);
     PartialFileBase* file =
         split ? static_cast<PartialFileBase*>(OpenSplitPartialFile(nullptr, path, size, version, nullptr))
@@ -64,19 +115,15 @@
     if (!file)
         return 2;
     Say(file->IsReadOnly() ? "open ro" : "open rw");
-    const int64_t c = file->GetChunkSize();
     for (int k = 6; k < argc; ++k) {
         const std::string step = argv[k];
         bool ok = true;
         if (step[0] == 'w') {
-            const int64_t offset = std::atoll(step.c_str() + 1) * c;
-            const int64_t length = std::min(c, size - offset);
-            std::string bytes = zn::test::partial::Content(offset, length);
-            ok = file->WriteChunks(bytes.data(), offset, static_cast<int32_t>(length));
+            ok = WriteChunkStep(file, size, step.c_str() + 1);
         } else if (step == "f") {
             ok = file->Flush();
         } else if (step[0] == 't') {
-            g_tick += static_cast<uint32_t>(std::atoll(step.c_str() + 1));
+            ok = AdvanceTickStep(step.c_str() + 1);
         } else if (step == "ready") {
             Say("ready");
             WaitForStdinToClose();
@@ -95,10 +142,12 @@
 int Attach(int argc, char** argv) {
     if (argc < 4)
         return 64;
+    uint32_t bytes = 0;
+    if (!ParseNumber(argv[3], bytes))
+        return 64;
     char canonical[1024];
     if (!Corvanth::File::GetRealPath(argv[2], canonical, sizeof canonical, true))
         return 2;
-    const uint32_t bytes = static_cast<uint32_t>(std::atoi(argv[3]));
     Corvanth::Memory::SharedMemorySegment* segment = nullptr;
     int r = AttachSharedBitfield(canonical, bytes, &segment);
     Say("attach " + std::to_string(r) + " " + std::to_string(getpid()));
@@ -115,8 +164,10 @@
 int Segment(int argc, char** argv) {
     if (argc < 4)
         return 64;
-    auto* segment =
-        Corvanth::Memory::SharedMemorySegment::Create(argv[2], static_cast<size_t>(std::atoi(argv[3])));
+    size_t bytes = 0;
+    if (!ParseNumber(argv[3], bytes))
+        return 64;
+    auto* segment = Corvanth::Memory::SharedMemorySegment::Create(argv[2], bytes);
     if (!segment)
         return 2;
     Corvanth::Memory::SharedMemorySegment::Destroy(segment);
